Starting a full-screen movie while another one is still playing leaves the game running underneath the new movie. The replaced movie's teardown resumes the engine and tells the scripts about a resume, although the new movie has only just asked for the pause. The engine should stay paused until the last movie is over, and scripts should get one pause and one resume for the whole stretch. A movie that has already finished must also not lift a pause that someone else has made since, even if it is finished again or destroyed later.

The engine pause around a movie is taken in one place and given back in another. Each playback's constructor calls `PauseForMovie`, which calls `OrvexWillPause` and `OrvexPause(true)`. Each `Finish` ends with `ResumeAfterMovie`, which looks only at `OrvexIsPaused()`. If the engine is paused, it unpauses it and, unless `g_FinishingForEngine` is set, calls `OrvexWillResume`. Nothing records which playback the pause belongs to, so whichever playback finishes first lifts the pause for all of them.

That matters when a movie is started over another. In the entry point, the new playback is constructed first and is then assigned to `currentAVKitVideoPlayback`. That pointer is what kept the previous playback alive, so the assignment destroys it, and its destructor runs `Finish`. The movie player branch probably follows the same pattern with `currentMPVideoPlayback`. This can happen in practice, because the input script's events are tied to frame numbers and a paused tick takes a number too, so a second movie request can probably arrive during the first movie.

Take movies A and B under the present lines. A's constructor pauses the engine, and B's constructor calls `OrvexWillPause` and `OrvexPause(true)` again. The assignment then destroys A, whose `ResumeAfterMovie` finds `OrvexIsPaused()` true, so it calls `OrvexPause(false)` and `OrvexWillResume`. B goes on to play over a running game. When B ends, `OrvexIsPaused()` is false and `ResumeAfterMovie` returns at once, so the only resume the scripts hear of comes at the start of B.

The simplest idea is to finish the old playback before constructing the new one. That restores the right final state, but it sends the scripts a resume and a fresh pause between two movies, although the game never gets a frame in between. It also covers only the entry point, while two playbacks of different kinds can be alive together, since each kind has its own current pointer. I prefer to fix the pause itself, so that it does not depend on the order in which callers build and drop playbacks.

So I keep a list of the playbacks that need the pause, identified by address. The constructor puts `this` in, and `ResumeAfterMovie` takes it out and resumes only when the list has become empty. With A and B the list goes from A alone to A and B, and then to B alone when the assignment destroys A. It is not empty at that point, so the engine stays paused. When B finishes, the list is empty, the engine is unpaused and `OrvexWillResume` is called once. A bare counter would not do, because `Finish` may run more than once for the same playback and would then count down twice.

The address also settles the repeated `Finish`. Today the second call is harmless only because the engine is normally running by then. Suppose a playback has finished but someone still holds a reference to it, and the application then pauses the engine for its own reasons. Destroying that playback now finds `OrvexIsPaused()` true and resumes the engine. With the list, the first `Finish` has already removed the address, so the second finds nothing to remove and leaves the pause alone. Stale addresses cannot build up, because the destructor runs `Finish` too.

On the way in, `PauseForMovie` skips its two calls when another playback already holds the pause and the engine really is paused. This gives the scripts one pause to match the one resume. I check `OrvexIsPaused()` as well as the list because something else may have unpaused the engine during the first movie. In that case the new movie has to pause it again, as it does today.

The lifetime of the list needs some care. The current pointers are globals of this file, and a playback may still be stored in one of them when the process exits. Its destructor then runs `Finish` during static destruction, and an ordinary global vector defined after those pointers would already be gone. I therefore create the list on first use and never destroy it, which is also how the host's default notification centre is kept.

The engine's own stop still works as it does now. `g_FinishingForEngine` is checked at the same point, after `OrvexPause(false)`, so a movie stopped because the application resigns still sends no resume message. If both kinds of playback are alive, the first to finish leaves the pause in place and the second lifts it. Both structures are used on the main thread only, so no lock is needed. No signature in the header changes, since the two helpers are local to this file.

A test should start one movie and then another, and check that `OrvexIsPaused()` is still true after the second start and false once the second movie finishes. A second case should keep a reference to a finished playback, pause the engine directly, call `Finish` again and drop the reference, and check that the engine is still paused. The ordinary single movie should keep its present result: paused from construction and running after `Finish`.

@@ -3,7 +3,8 @@
  * constructs an AVKitVideoPlayback or an MPVideoPlayback, which pauses the engine, stores it in
  * the matching current pointer and schedules ActuallyStartTheMovie. The movie's end, an error, a
  * touch or the engine's own request then leads to Finish, which takes down the views and player,
- * clears the current pointer and resumes the engine. Timers and handlers hold a playback weakly or
+ * clears the current pointer and resumes the engine, unless another playback still needs it
+ * paused, as when a new movie replaces one in progress. Timers and handlers hold a playback weakly or
  * look it up, so the current pointer is what keeps it alive between turns.
  */
 #include "Classes/VideoPlayback.h"
@@ -33,10 +34,40 @@
     return app ? app->RootView() : nullptr;
 }
 
+/// The playbacks that need the engine paused, by address. Each enters in its constructor and
+/// leaves in its first Finish, which the destructor runs at the latest, so no address goes
+/// stale. The list is never destroyed: a playback that is still current when the process exits
+/// finishes during static destruction and must find it intact.
+std::vector<const void*>& PauseHolders()
+{
+    static std::vector<const void*>* const holders = new std::vector<const void*>();
+    return *holders;
+}
+
+/// False when playback held no pause, or has given it back already.
+bool DropPauseHolder(const void* playback)
+{
+    std::vector<const void*>& holders = PauseHolders();
+    for (auto it = holders.begin(); it != holders.end(); ++it)
+    {
+        if (*it == playback)
+        {
+            holders.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The scripts hear of the movie as of any pause: the deferred messages reach them in the
-// first frame the engine runs again.
-void PauseForMovie()
-{
+// first frame the engine runs again. A movie that starts while another one holds the pause
+// only joins it, so the scripts hear of one pause for both.
+void PauseForMovie(const void* playback)
+{
+    const bool alreadyHeld = !PauseHolders().empty() && OrvexIsPaused();
+    PauseHolders().push_back(playback);
+    if (alreadyHeld)
+        return;
     OrvexWillPause();
     OrvexPause(true);
 }
@@ -46,12 +77,15 @@
 /// resign's pause, in the same frame).
 bool g_FinishingForEngine = false;
 
-// Does nothing while the engine runs, so a repeated Finish, such as the destructor's after an
-// explicit one, sends no second resume. The engine is unpaused before OrvexWillResume, the mirror
-// image of the order in PauseForMovie.
-void ResumeAfterMovie()
-{
-    if (!OrvexIsPaused())
+// Resumes only when the last playback gives its pause back. A repeated Finish, such as the
+// destructor's after an explicit one, has nothing left to give back and so cannot lift a pause
+// made by someone else since. The engine is unpaused before OrvexWillResume, the mirror image of
+// the order in PauseForMovie.
+void ResumeAfterMovie(const void* playback)
+{
+    if (!DropPauseHolder(playback))
+        return;
+    if (!PauseHolders().empty() || !OrvexIsPaused())
         return;
     OrvexPause(false);
     if (!g_FinishingForEngine)
@@ -100,7 +134,7 @@
 {
     // Pausing here and not in ActuallyStartTheMovie keeps the game still during the turn before
     // the movie starts.
-    PauseForMovie();
+    PauseForMovie(this);
 }
 
 MPVideoPlayback::~MPVideoPlayback()
@@ -196,7 +230,7 @@
     m_MoviePlayer.reset();
     if (currentMPVideoPlayback.get() == this)
         currentMPVideoPlayback.reset();
-    ResumeAfterMovie();
+    ResumeAfterMovie(this);
 }
 
 // ---- AVKitVideoPlayback ----
@@ -225,7 +259,7 @@
     : m_VideoGravity(videoGravity ? videoGravity : ""), m_ShowControls(showControls), m_BgColor(bgColor),
       m_CancelOnTouch(cancelOnTouch)
 {
-    PauseForMovie();
+    PauseForMovie(this);
 }
 
 AVKitVideoPlayback::~AVKitVideoPlayback()
@@ -314,7 +348,7 @@
     }
     if (currentAVKitVideoPlayback.get() == this)
         currentAVKitVideoPlayback.reset();
-    ResumeAfterMovie();
+    ResumeAfterMovie(this);
 }
 
 // ---- entry points ----
@@ -350,6 +384,8 @@
                                                       cancelOnTouch);
         // The local p ends with this function, and the timer holds the playback only weakly; the
         // pointer stored here keeps it alive until the start.
+        // The assignment destroys a playback still in progress, whose Finish leaves the engine
+        // paused because p holds the pause by now.
         currentAVKitVideoPlayback = p;
         StartLater(p, url);
         return true;
